When a gradient paint already has valid ramps and GradientRampBuild runs again for a different colour transform or surface format, running out of memory partway leaves the paint inconsistent. The plain ramp and its edge colours may already hold the new colours, while the paint still records the old key and format as valid. A later draw with the old settings can then reuse wrong colours without any error. A failed rebuild should leave existing ramps, edge colours and their recorded key and format intact and usable. Successful builds must produce the same texels as today.

GradientRampBuild fills the plain texture of set 0 and then the reflected one, chaining the calls with `&&`. Each GradientRampFill call allocates its own working list with EngineMalloc and returns false when that fails. The second fill can therefore fail after the first has already overwritten its texels. On a first build this is harmless, because rampValid is still 0 and the next draw builds everything again.

The problem is the rebuild of a paint whose rampValid is already 1. The `!paint->rampValid` test around set 1 shows that this case is expected: a new transform key alone refills only set 0. If the reflected fill runs out of memory, the function returns false before it records anything, so rampValid, rampColorTransformKey and rampSurfaceFormat still describe the previous build. The plain texture no longer matches them. The comment above those assignments says that PreparePaint treats a match as permission to skip the build, so a later draw with the old key probably uses the wrong texels directly.

Take a paint with valid ramps for ENGINE_NO_COLOR_TRANSFORM_HASH on a non-linear surface, and a last stop of opaque white. A draw then uses a transform that scales red by 0.5 with no bias. The plain fill succeeds and the red edge colour of the last stop goes from 255 to 128, since 127.5 rounds up. Then the allocation for the reflected fill fails. At present the paint still claims the old key, but the plain ramp and its edge colours are darkened while the reflected ramp is not. With the new order, the same shortage is met before any texel is written, so red stays at 255 in both and the old key remains true.

The smallest fix would be to clear rampValid before the first fill, or on failure. That prevents the stale reuse, but it throws away ramps that were correct and makes the next draw with the old key rebuild both sets while memory is already short. I prefer to do everything that can fail first and then fill with code that cannot fail. The existing textures and the record that describes them then stay in agreement whether the build succeeds or not.

To get there I separate the texel loop from its allocation. FillRampTexels takes the working list from its caller and returns nothing. GradientRampFill keeps its signature and its false result on out of memory, because it is declared in the header and other code may call it directly. It becomes a wrapper that allocates a list, fills and frees. It always allocates for the mirrored length, which is at most stopCount - 1 stops more than a plain fill needs.

GradientRampBuild takes one block that holds both the completed stops and the scratch list for the fills. The completed list has at most `room` stops, where room is the paint's stop count plus 2, and its mirrored form has at most room * 2 - 1. A paint with three stops gets 5 stops plus 9 of scratch. The scratch part starts after the `room` stops, so copying from the completed list into it never overlaps. The fills run one after another and each starts by copying the stops afresh, so they can share the scratch.

The textures also have to exist before the first fill. I therefore move the EnsureTexture calls for set 1 ahead of the set 0 fills, still only when rampValid is 0. If one of them fails on a first build, some textures may be allocated but unfilled. That is safe, because rampValid stays 0 and the next build fills them all. The arguments of the four fills do not change, so a successful build gives the same texels and edge colours.

A test should build a paint with one key, copy the texels of both set 0 textures and the edge colours, and then rebuild with a transform under AllocFaultInjectOnceSet. For each allocation that is made to fail, the call must return false, and the copies, the key, the format and rampValid must be unchanged. Once no allocation fails, the result should equal a fresh build with that transform. A second case should fail each allocation of a first build and check that rampValid stays 0 and that a retry succeeds.

@@ -204,13 +204,15 @@
         for (int i = 0; i < 3; i++) c[i] *= c[3];
 }
 
-bool GradientRampFill(PaintObject* paint, const float* stops, uint32_t stopCount, bool reflected,
-                      uint32_t formatIndex, const float* colorTransform, uint32_t set) {
+namespace {
+
+// Fills one allocated texture and, for a plain one, its edge colours. `work` is scratch with room
+// for stopCount * 2 - 1 stops, apart from `stops`. Allocates nothing, so it cannot fail.
+void FillRampTexels(PaintObject* paint, float* work, const float* stops, uint32_t stopCount, bool reflected,
+                    uint32_t formatIndex, const float* colorTransform, uint32_t set) {
     // The mirrored half shares the stop at offset 1, so offsets 0, 0.25, 1 become 0, 0.25, 1,
     // 1.75, 2.
     uint32_t total = reflected ? stopCount * 2 - 1 : stopCount;
-    float* work = static_cast<float*>(EngineMalloc((uint64_t)total * kStopFloats * sizeof(float)));
-    if (work == nullptr) return false;
     // Works on a copy because premultiplying and mirroring change the stops, and the caller passes
     // the same list to several fills.
     EngineMemcpy(work, stops, (uint64_t)stopCount * kStopFloats * sizeof(float));
@@ -268,6 +270,16 @@
             paint->rampEdgeColors[set * 2 + e] = PackRampColor(color, desc);
         }
     }
+}
+
+}  // namespace
+
+bool GradientRampFill(PaintObject* paint, const float* stops, uint32_t stopCount, bool reflected,
+                      uint32_t formatIndex, const float* colorTransform, uint32_t set) {
+    // Sized for the mirrored list, the longer of the two.
+    float* work = static_cast<float*>(EngineMalloc(((uint64_t)stopCount * 2 - 1) * kStopFloats * sizeof(float)));
+    if (work == nullptr) return false;
+    FillRampTexels(paint, work, stops, stopCount, reflected, formatIndex, colorTransform, set);
     EngineFree(work);
     return true;
 }
@@ -275,10 +287,11 @@
 bool GradientRampBuild(DrawState* state, EngineContext* context, DrawingSurface* surface, uint32_t key) {
     PaintObject* paint = state->paint;
     // Two extra stops leave room for both pads, or for the default ramp when the paint has no
-    // stops.
-    uint64_t room = ((uint64_t)paint->stops.count + 2) * kStopFloats * sizeof(float);
-    float* work = static_cast<float*>(EngineMalloc(room));
+    // stops. The scratch list of the fills follows in the same block, sized for a mirrored fill.
+    uint64_t room = (uint64_t)paint->stops.count + 2;
+    float* work = static_cast<float*>(EngineMalloc((room + room * 2 - 1) * kStopFloats * sizeof(float)));
     if (work == nullptr) return false;
+    float* scratch = work + room * kStopFloats;
     float minAlpha = 1.0f;
     float maxAlpha = 1.0f;
     const float* stops = work;
@@ -290,19 +303,24 @@
         key != ENGINE_NO_COLOR_TRANSFORM_HASH && state->colorTransformOn ? context->effectiveColorTransform : nullptr;
     uint32_t surfaceIndex = PixelFormatIndex(surface->format);
     uint32_t set1Index = PixelFormatIndex(PremultipliedSrgbFormat(surface->format));
-    bool ok = EnsureTexture(&paint->ramps[0]) && EnsureTexture(&paint->ramps[1]) &&
-              GradientRampFill(paint, stops, count, false, surfaceIndex, transform, 0) &&
-              GradientRampFill(paint, stops, count, true, surfaceIndex, transform, 0);
     // Set 1 carries no colour transform, so a new transform key alone does not require filling it
     // again.
-    if (ok && !paint->rampValid) {
-        ok = EnsureTexture(&paint->ramps[2]) && EnsureTexture(&paint->ramps[3]) &&
-             GradientRampFill(paint, stops, count, false, set1Index, nullptr, 1) &&
-             GradientRampFill(paint, stops, count, true, set1Index, nullptr, 1);
+    const bool fillSet1 = !paint->rampValid;
+    // Everything that can fail comes before the first texel is written, so a failed rebuild leaves
+    // valid ramps in agreement with the key and format recorded for them.
+    bool ok = EnsureTexture(&paint->ramps[0]) && EnsureTexture(&paint->ramps[1]) &&
+              (!fillSet1 || (EnsureTexture(&paint->ramps[2]) && EnsureTexture(&paint->ramps[3])));
+    if (ok) {
+        FillRampTexels(paint, scratch, stops, count, false, surfaceIndex, transform, 0);
+        FillRampTexels(paint, scratch, stops, count, true, surfaceIndex, transform, 0);
+        if (fillSet1) {
+            FillRampTexels(paint, scratch, stops, count, false, set1Index, nullptr, 1);
+            FillRampTexels(paint, scratch, stops, count, true, set1Index, nullptr, 1);
+        }
     }
     EngineFree(work);
     if (!ok) return false;
-    // Recorded after every fill has succeeded, because PreparePaint treats a match of these values
+    // Recorded once every fill is done, because PreparePaint treats a match of these values
     // as permission to skip the build.
     paint->rampColorTransformKey = key;
     paint->rampValid = 1;
